The test server behind the open-API tests has a single answer for all ordinary calls, so a test cannot have two calls under way that are answered differently. The head-picture tests have to swap the shared answer at the right moment between the nickname and the upload. Let a test give one request path its own answer while the other ordinary calls keep the common one, and use this for the head-picture uploads. Also cover several calls under way together, and a cancel that must leave another call its answer. An answer delivered to the wrong call would otherwise go unnoticed.

In the fixture, `Serve` records a request, deals with some special paths, waits if `hold_` is set, and then sends `answer_` as JSON. That string is the only body an ordinary call can get, whatever `req.path` is. `Answer` replaces it under the mutex, so a test controls what is sent next, but not which call receives it.

The cost already shows in the test where the screen uploads a picture. Its comment says that the server gives one answer to all ordinary calls, so the answer has to change after the nickname has come and before the upload leaves. The test therefore depends on a moment in the exchange and not just on what each call should be told. The failed-upload test does the same thing without a comment: it sets the shared answer to `ret` 100014 just before pressing the button, so any other call still waiting for its answer would get the refusal as well.

The larger gap is in what can be tested at all. The login object keeps its running calls in a map and counts them through `apiRequestCount`, so several calls at once are a normal state for it. With one shared body, two overlapping calls receive the same text, and a test that looks at the result cannot tell a correct delivery from one where the bodies were exchanged.

I add a map from path to body next to `answer_`, with a helper `AnswerAt` that fills it under the same mutex. `Serve` looks up `req.path` and falls back to `answer_` when nothing is found. The fallback matters, because a test that only calls `Answer` then sees the same body as before, and no existing test has to register anything.

A queue of answers handed out in arrival order would be the obvious alternative. I reject it because requests that run together can reach the server's threads in any order, so a queue would bring back the timing dependence that I want to remove. Letting each test install its own handler would also work, but it would bypass the recording in `seen_` and the hold that `Serve` already provides. A path is stable, and the tests already use it with `SeenAt`.

The lookup belongs after the wait. A held call then reads the answer that is current when it is released, which is how `answer_` behaves today. The mutex is held again once `wait` returns, so reading the map there is as safe as reading the string. `AnswerAt` does not affect the report path or the story page, since those return earlier in `Serve`, and its comment says so.

Take one pair of calls as an example. A test wants `getUserInfo` to receive a nickname of "one" and `addTopicWithParams` to receive the array `[1,2]`. Today it can call `Answer` twice before the requests run, but the second body replaces the first, so both calls receive `[1,2]` and no nickname arrives. With a body registered for each path, the nickname goes to `/lumo/user/get_simple_userinfo` and the array goes to `/lumo/shuoshuo/add_topic`, whichever request comes first.

The first new test starts four calls before anything is pumped and expects `apiRequestCount` to be 4. The common answer carries `ret` 100014 and serves both the album list and `getVipInfo`, which read it differently: I expect detail code 0 from the first and a nonzero one from the second. The user info call must leave "one" in `userNick`, and the topic call must fail with `retCode` 1. These four outcomes differ enough that an answer read by the wrong call, or delivered to the wrong method, breaks a check.

The order in which the four answers arrive is not fixed, so the test must not index `session_.got` by position. I copy the recorded pairs into a map keyed by the delegate method's name and require that it has four entries, which also rules out one method being called twice in place of another. Each path with its own answer should have been requested once, and the call count should be back to 0 at the end.

The second new test covers cancelling. The existing cancel test ends by checking that nothing was delivered, which a cancel that stopped every call would also satisfy if another one were running. Here an upload tagged "up-1" and a topic call tagged "topic-1" run together while the server holds its answers. Cancelling "up-1" must take the count from 2 to 1, and after the release the topic answer must arrive alone with `retCode` 0. The upload's path is given `[1,2]`, so its body reaching the topic call would show as a failure.

I wait only for the upload to reach the server before cancelling, because the cancel should hit a request that is really under way. The topic call may or may not have arrived by then, and the test does not depend on it. Once its answer has come, cancelling "topic-1" must return false, since the header of the login object says that `cancel` answers NO when no such call is in flight.

In the two head-picture tests, only the upload's answer moves to its own path, and every check after it stays. The comment about changing the shared answer in time becomes false, so I replace it with one saying that this answer is for the upload alone. I leave both statements just before the button press, because they read well beside the action they concern, although their position no longer decides what another call receives. `std::map` needs no further include, because the login object's header already brings it in.

@@ -164,7 +164,9 @@
     }
     // Waiting gives the mutex back, so a test can look at seen_ while the answer is held.
     if (hold_) wake_.wait(lock, [this] { return released_; });
-    res.set_content(answer_, "application/json");
+    // Looked up after the wait, so a held call gets the answer that stands when it is released.
+    const auto own = answerAt_.find(req.path);
+    res.set_content(own == answerAt_.end() ? answer_ : own->second, "application/json");
   }
   // Requests, timers and overlays do not move on by themselves here. The loop sleeps 2 ms a round
   // for up to 5000 rounds, about ten seconds, and then returns the condition as it stands, so a
@@ -195,6 +197,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return std::find(reports_.begin(), reports_.end(), line) != reports_.end();
   }
+  // Gives the calls to one path an answer of their own, whatever Answer says before or after. The
+  // report address and the story page do not look here.
+  void AnswerAt(const std::string& path, const std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answerAt_[path] = body;
+  }
+  // The common answer, for every ordinary call whose path has none of its own.
   void Answer(const std::string& body) {
     std::lock_guard<std::mutex> lock(mutex_);
     answer_ = body;
@@ -208,6 +217,7 @@
   std::condition_variable wake_;
   bool hold_ = false, released_ = false;
   std::string answer_ = R"({"ret":0,"msg":"ok"})";
+  std::map<std::string, std::string> answerAt_;  // by path, before answer_
   std::string storyResult_ = "karvane100000001://sendStory?success&x=1";
   std::vector<Seen> seen_;
   std::vector<std::string> reports_;
@@ -394,6 +404,57 @@
   EXPECT_TRUE(session_.got.empty());
 }
 
+TEST_F(LumoOpenApiTest, CallsUnderWayTogetherGetTheirOwnAnswers) {
+  // The four outcomes differ, so an answer that reached the wrong call shows. The album list and
+  // the VIP call share the common answer, which only the VIP call turns into a detail code.
+  Answer(R"({"ret":100014,"msg":"token"})");
+  AnswerAt("/lumo/user/get_simple_userinfo", R"({"ret":0,"nickname":"one"})");
+  AnswerAt("/lumo/shuoshuo/add_topic", "[1,2]");
+  ASSERT_TRUE(login_->getUserInfo());
+  ASSERT_TRUE(login_->getListAlbum());
+  ASSERT_TRUE(login_->getVipInfo());
+  ASSERT_TRUE(login_->addTopicWithParams({}));
+  EXPECT_EQ(login_->apiRequestCount(), 4u);
+  ASSERT_TRUE(PumpUntil([&] { return session_.got.size() == 4; }));
+  // Looked up by name, since the answers may come in any order.
+  const std::map<std::string, APIResponse> got(session_.got.begin(), session_.got.end());
+  ASSERT_EQ(got.size(), 4u) << "one answer a method";
+  EXPECT_EQ(got.at("getUserInfoResponse").retCode, 0);
+  EXPECT_EQ(login_->userNick(), "one");
+  EXPECT_EQ(got.at("getListAlbumResponse").retCode, 0);
+  EXPECT_EQ(got.at("getListAlbumResponse").detailRetCode, 0);
+  EXPECT_EQ(got.at("getVipInfoResponse").retCode, 0);
+  EXPECT_NE(got.at("getVipInfoResponse").detailRetCode, 0);
+  EXPECT_EQ(got.at("addTopicResponse").retCode, 1);
+  EXPECT_EQ(SeenAt("/lumo/user/get_simple_userinfo").size(), 1u);
+  EXPECT_EQ(SeenAt("/lumo/shuoshuo/add_topic").size(), 1u);
+  EXPECT_EQ(login_->apiRequestCount(), 0u);
+}
+
+TEST_F(LumoOpenApiTest, CancelLeavesAnotherCallItsAnswer) {
+  // The upload's answer would fail the call that got it, so the topic call must not see it.
+  AnswerAt("/lumo/photo/upload_pic", "[1,2]");
+  AnswerAt("/lumo/shuoshuo/add_topic", R"({"ret":100014,"msg":"token"})");
+  hold_ = true;
+  ASSERT_TRUE(login_->uploadPicWithParams({{"userData", std::string("up-1")}, {"picture", KarvaneData{1, 2, 3}}}));
+  ASSERT_TRUE(login_->addTopicWithParams({{"userData", std::string("topic-1")}}));
+  EXPECT_EQ(login_->apiRequestCount(), 2u);
+  ASSERT_TRUE(PumpUntil([&] { return SeenAt("/lumo/photo/upload_pic").size() == 1; }));
+  EXPECT_TRUE(login_->cancel(Json("up-1")));
+  EXPECT_EQ(login_->apiRequestCount(), 1u);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+  }
+  wake_.notify_all();
+  ASSERT_TRUE(PumpUntil([&] { return !session_.got.empty(); }));
+  Settle();
+  ASSERT_EQ(session_.got.size(), 1u);
+  EXPECT_EQ(session_.got[0].first, "addTopicResponse");
+  EXPECT_EQ(session_.got[0].second.retCode, 0);
+  EXPECT_FALSE(login_->cancel(Json("topic-1"))) << "already answered";
+}
+
 // [story]
 
 TEST_F(LumoOpenApiTest, AStoryWithoutTitleIsRefusedWithTheAlert) {
@@ -650,9 +711,8 @@
   screen->zoomBy(0.0001);
   EXPECT_DOUBLE_EQ(screen->zoom(), 320.0 / 1500);
 
-  // The server gives one answer to all ordinary calls, so it is changed after the nickname has
-  // come and before the upload leaves.
-  Answer(R"({"ret":0,"msg":""})");
+  // This answer is for the upload alone; the one with the nickname stays for the other calls.
+  AnswerAt("/lumo/user/set_user_face", R"({"ret":0,"msg":""})");
   screen->selectBtn()->Press();
   ASSERT_TRUE(PumpUntil([&] { return !SeenAt("/lumo/user/set_user_face").empty(); }));
   const Seen upload = SeenAt("/lumo/user/set_user_face")[0];
@@ -680,7 +740,8 @@
   RWUiKit* kit = login_->tcUiKit();
   ASSERT_TRUE(PumpUntil([&] { return kit->headImageViewController()->image().has_value(); }));
   SetHeadImageViewController* screen = kit->headImageViewController();
-  Answer(R"({"ret":100014,"msg":"no"})");
+  // Only the upload is refused; any other call still gets the common answer.
+  AnswerAt("/lumo/user/set_user_face", R"({"ret":100014,"msg":"no"})");
   screen->selectBtn()->Press();
   ASSERT_TRUE(PumpUntil([&] { return !screen->notifyText().empty(); }));
   EXPECT_EQ(screen->notifyText(), "Not set. Log in again and retry :)");
